Applying an environment spec folds the same names repeatedly. Storing a variable builds its case-insensitive key twice, dropping it in a filter pass builds the key again, and each filter pass rescans the name to see whether it is UTF-8. The working variables also live in two containers, and forgetting one of them would break lookups by spelling. While the rules are applied, keep the variables in one place and fold a name just once when it is stored. Commands must receive exactly the same environment as today, including which spelling wins and how non-UTF-8 names are treated.

I start from what `apply_to` works on today. It declares `Variables result` and `EnvironmentNameTable names`, and passes the two side by side to `store_replacing`, `remove_where` and `remove_environment_name`. The ordered map holds name and value, while the table holds the key and the stored spelling. Neither is enough alone: the map cannot find `Path` when asked for `PATH`, and the table has no values.

The cost shows in `store_replacing`. It first calls `remove_environment_name`, which builds an `EnvironmentNameKey` to look up the old entry, and then it builds a second key from the same name for `names.insert_or_assign`. A folded key is a vector with one `std::u32string` per character, so building it is the expensive part of storing a short variable. `remove_where` builds yet another key for each variable it drops, only to find the table entry that belongs to the map entry in its hand.

The UTF-8 question is also answered more often than needed. The exclusion pass calls `halvern_text::is_valid_utf8` on each name, and so does the later pass after the overrides. Yet the key already knows the answer: an `EnvironmentNameKey` is folded when the name is UTF-8 and raw otherwise, and `form()` tells the two apart. Once the key stays next to the variable, the scan is redundant.

So I want one container for the working state, an unordered map from key to an `Entry` with the spelling and the value. I wrap it in a small class, `WorkingVariables`, in the anonymous namespace. One entry per key is then a property of the container itself, not something that each helper has to maintain. Nothing outside this source file needs to know about the class.

I considered a smaller fix, namely building the key once in `store_replacing` and passing it down. That would need another form of `remove_environment_name`, which is declared in the header, and it would still leave two containers to keep in step. It would also do nothing for the key that `remove_where` rebuilds or for the repeated UTF-8 scans. The single table solves all of these together.

Another tempting step is to apply the exclude filters while the input is loaded, so that excluded names are never stored. I leave that alone. Today the spelling that survives is chosen first, and only that spelling is judged. Filtering earlier gives the same result only if a pattern answers alike for all spellings of one key. That is probably true, but the change does not need to depend on it.

The order of loading matters and has to stay. The input map is in byte order, and the last spelling wins. For `PATH=a` and `Path=b`, the present code stores `PATH`, then removes it and stores `Path`, so the result is `Path=b`, and four keys are built on the way. In the new code I take nodes from the front of the input map, so `PATH` still comes first. The second `store` finds the same key and replaces the entire entry, spelling included. The result is again `Path=b`, with two keys built. If an exclude filter then drops that variable, the present code builds a fifth key, while the new pass builds none.

Extracting nodes has a second benefit. The present loop copies each name, because the key of a map element is const, and clears the input map afterwards. A node handle gives mutable access to its key, so both the name and the value can be moved, and the input map is empty when the loop ends. The `base` member of the input is not touched by this, so it can still be read for the returned value.

Inside `store` there is one trap. If the key and the `Entry` were both built as arguments of a single `insert_or_assign` call, the entry could take the name away before the key had read it, since the evaluation order of arguments is unspecified. I therefore build the key in its own statement first and note the reason in a comment.

For filtering I use one member, `retain`, which keeps a variable only when its key is not raw and the given predicate accepts its spelling. Both passes want non-UTF-8 names gone as soon as any filter exists, so that rule belongs in `retain` and the callers state only their own condition. The exclusion pass keeps names that no exclude filter matches. With no filters at all, neither pass runs, and a non-UTF-8 name goes through as it does now.

The second pass has two branches today: one for `has_include`, and one for specs that have filters but no include filter. The latter exists because an override may add a non-UTF-8 name after the exclusion pass. With `retain`, both become one block under `!filters.empty()`, whose predicate accepts any name when `has_include` is false and otherwise asks for an include match. Take a spec with only the exclude filter `LC_*` and an override that sets a variable named by the single byte 0xFF. Today the `else if` branch drops it. In the new block its key is raw, so `retain` drops it before the predicate is asked.

The result must still be an ordered map, since `EnvironmentInput` promises names ordered by bytes. `take` moves each entry into a `Variables` map at the end, which restores that order whatever the iteration order of the hash table was. No two entries can collide there, because a key is computed from the spelling alone, so different keys imply different spellings. The price is one ordered insertion for each variable that survives, which replaces the ordered insertion made for each variable stored today.

The overrides of a spec are a different matter. `overrides` and `override_names` are public members, so they have to remain a pair. Once `apply_to` no longer needs `store_replacing`, `add_override` is the one place left that does, and a template for one call is not worth keeping. I put its three steps directly into `add_override`, with the comments that explain the removal and the copy. The comment at the top of the file needs mending too, since it says that each map of variables travels with a name table, and the include of `halvern_text/utf8.hpp` has no use left here.

Callers should notice nothing except less work, so the tests should pin results. The useful cases are two spellings of one name in the input, an override that changes the spelling of an inherited variable, a removal written in another spelling, and a non-UTF-8 name with no filters, with only exclude filters, and with an include filter. For the middle one of these last three, the name should arrive once through the input and once through an override, because each route is handled by a different pass. Comparing the entire `variables` map in each case also checks the ordering that `take` restores.

@@ -1,16 +1,18 @@
 /*
- * Computes the environment a command receives from an input environment and a set of rules. Each
- * map of variables or overrides travels with a name table from case-insensitive key to stored
- * spelling, and the helpers change both together so that a lookup in any spelling reaches the one
- * stored entry. The application order decides the outcome: exclusion runs before the overrides and
+ * Computes the environment a command receives from an input environment and a set of rules. While
+ * the rules are applied, the variables sit in one table from case-insensitive key to spelling and
+ * value, so a lookup in any spelling reaches the one stored entry. The overrides of a spec keep a
+ * name table beside their ordered map, and add_override changes both together.
+ *
+ * The application order decides the outcome: exclusion runs before the overrides and
  * inclusion after them, so an override can bring back an excluded name but cannot get past an
  * include list.
  */
 #include "halvern_command/environment.hpp"
 
 #include <algorithm>
-
-#include "halvern_text/utf8.hpp"
+#include <unordered_map>
+#include <utility>
 
 namespace halvern_command::environment {
 
@@ -37,38 +39,57 @@
 
 using Variables = std::map<std::string, std::string>;
 
-// Stores `name` = `value`, replacing the variable of the same key under any spelling.
-template <class Value>
-void store_replacing(std::map<std::string, Value>& ordered, EnvironmentNameTable& names,
-                     std::string name, Value value) {
-    // The old entry may sit under another spelling, which the ordered map treats as a different
-    // key. With Path stored and PATH arriving, skipping this step would leave both in the map and
-    // only PATH in the table.
-    remove_environment_name(ordered, names, name);
-    // The name is copied here because the next line moves it away.
-    names.insert_or_assign(EnvironmentNameKey(name), name);
-    ordered.insert_or_assign(std::move(name), std::move(value));
-}
+// The variables while the rules are applied: one entry per key, with its spelling and value.
+class WorkingVariables {
+  public:
+    // Stores `name` = `value`, replacing the variable of the same key under any spelling.
+    void store(std::string name, std::string value) {
+        // The key is built first because the entry takes the name away.
+        EnvironmentNameKey key(name);
+        entries_.insert_or_assign(std::move(key), Entry{std::move(name), std::move(value)});
+    }
 
-// Removes every variable `drop` selects, from both the result and its name table.
-template <class Predicate>
-void remove_where(Variables& variables, EnvironmentNameTable& names, Predicate drop) {
-    for (auto entry = variables.begin(); entry != variables.end();) {
-        if (drop(entry->first)) {
-            // The key is built from the entry's name, so this has to come before the entry is
-            // erased.
-            names.erase(EnvironmentNameKey(entry->first));
-            entry = variables.erase(entry);
-        } else {
-            ++entry;
+    // Forgets `name` in any spelling.
+    void remove(std::string_view name) { entries_.erase(EnvironmentNameKey(name)); }
+
+    // Keeps only the variables whose name is UTF-8 and accepted by `keep`. The key is raw exactly
+    // when the name is not UTF-8.
+    template <class Predicate>
+    void retain(Predicate keep) {
+        std::erase_if(entries_, [&](const auto& item) {
+            return item.first.form() == EnvironmentNameKey::Form::Raw ||
+                   !keep(item.second.spelling);
+        });
+    }
+
+    // Moves the variables out, ordered by the bytes of their names.
+    Variables take() && {
+        Variables ordered;
+        for (auto& [key, entry] : entries_) {
+            ordered.emplace(std::move(entry.spelling), std::move(entry.value));
         }
+        return ordered;
     }
-}
+
+  private:
+    struct Entry {
+        std::string spelling;
+        std::string value;
+    };
+
+    std::unordered_map<EnvironmentNameKey, Entry, EnvironmentNameKeyHash> entries_;
+};
 
 }  // namespace
 
 void EnvironmentSpec::add_override(std::string name, EnvironmentOverride value) {
-    store_replacing(overrides, override_names, std::move(name), std::move(value));
+    // The old entry may sit under another spelling, which the ordered map treats as a different
+    // key. With Path stored and PATH arriving, skipping this step would leave both in the map and
+    // only PATH in the table.
+    remove_environment_name(overrides, override_names, name);
+    // The name is copied here because the next line moves it away.
+    override_names.insert_or_assign(EnvironmentNameKey(name), name);
+    overrides.insert_or_assign(std::move(name), std::move(value));
 }
 
 void EnvironmentSpec::add_filter(EnvironmentPattern pattern, EnvironmentFilterAction action) {
@@ -90,13 +111,12 @@
 
     // The input map is in byte order, so among spellings of one name the last in byte order
     // survives with its own spelling and value.
-    Variables result;
-    EnvironmentNameTable names;
+    WorkingVariables result;
     // For PATH=a and Path=b, "PATH" comes first because 'A' is below 'a', so Path=b replaces it.
-    for (auto& [name, value] : input.variables) {
-        store_replacing(result, names, name, std::move(value));
+    while (!input.variables.empty()) {
+        auto node = input.variables.extract(input.variables.begin());
+        result.store(std::move(node.key()), std::move(node.mapped()));
     }
-    input.variables.clear();
 
     const auto matched_by = [this](std::string_view name, EnvironmentFilterAction action) {
         return std::any_of(filters.begin(), filters.end(), [&](const auto& filter) {
@@ -110,37 +130,32 @@
     if (!filters.empty()) {
         // As soon as one filter exists, names that are not UTF-8 are dropped, since no pattern can
         // match them. With no filters they pass through.
-        remove_where(result, names, [&](const std::string& name) {
-            return !halvern_text::is_valid_utf8(name) ||
-                   matched_by(name, EnvironmentFilterAction::Exclude);
+        result.retain([&](const std::string& name) {
+            return !matched_by(name, EnvironmentFilterAction::Exclude);
         });
     }
 
     // Removing a name that is absent does nothing.
     for (const auto& [name, change] : overrides) {
         if (change.kind() == EnvironmentOverride::Kind::Remove) {
-            remove_environment_name(result, names, name);
+            result.remove(name);
         } else {
-            store_replacing(result, names, name, change.value());
+            result.store(name, change.value());
         }
     }
 
     // Inclusion also judges the overrides: with PATH as the only include filter, an override FOO=1
     // is dropped here. A variable taken out by an exclude filter does not return by matching an
     // include filter.
-    if (has_include) {
-        remove_where(result, names, [&](const std::string& name) {
-            return !halvern_text::is_valid_utf8(name) ||
-                   !matched_by(name, EnvironmentFilterAction::Include);
+    if (!filters.empty()) {
+        // Overrides may have added names that are not UTF-8 since the exclusion pass, so this pass
+        // also runs when every filter is an exclude filter.
+        result.retain([&](const std::string& name) {
+            return !has_include || matched_by(name, EnvironmentFilterAction::Include);
         });
-    } else if (!filters.empty()) {
-        // Overrides may have added names that are not UTF-8 since the exclusion pass, so the check
-        // is repeated.
-        remove_where(result, names,
-                     [](const std::string& name) { return !halvern_text::is_valid_utf8(name); });
     }
 
-    return EnvironmentInput{std::move(result), input.base};
+    return EnvironmentInput{std::move(result).take(), input.base};
 }
 
 bool EnvironmentSpec::operator==(const EnvironmentSpec& other) const {
